The disc tests mostly look at one drive with one thing happening to it. Nothing covers drives whose numbers reach two digits, a burner beside a virtual machine on the same drive, two drives burning at once, or a burn that finishes while a virtual machine still holds the drive. Explicitly clearing the watcher's kept answer is untested as well, and so is the recognition of program names by itself. Please cover these situations, since a mistake there either lets a clean touch a disc being burnt or blocks cleaning for no reason. Existing checks must stay as strict.

The code under test answers one question that matters, namely whether a disc is being burnt right now. A wrong no lets a clean run into a burn, and a wrong yes blocks cleaning. The situations where that answer is easiest to get wrong are mixed ones, with several drives, several writers, or a virtual machine beside a real burner. Those are the situations I want this test file to describe.

I start with the order of the drives. OpticalDrives promises the sr* drives in number order, and a sort by text satisfies that promise for as long as every number has one digit. With sr10, sr2 and sr0 added in that order, a text sort gives sr0, sr10, sr2, while number order gives sr0, sr2, sr10. The new case uses exactly those three and checks the generic node of each one too, so a list that is ordered correctly but paired wrongly also fails.

Two-digit numbers also matter when a burner names its drive. If sr1 and sr10 both exist and wodim is given dev= with the path of sr10, a plain prefix comparison would count the burn on sr1 as well. The same trap exists for sg1 and sg10. I therefore put one burner on sr10 and another on sg10, expect both pids on the second drive, and expect the first drive to have no writer.

Program names deserve a direct check, because everything else rests on them. isBurnerName and isVirtualMachineName are public and static, so they need no fixture. I go through the five burner names that the header documents and require each of them to be a burner and not a virtual machine. For the qemu-system-* family I require the opposite.

The process name in /proc is cut to fifteen characters by the kernel. The prefix qemu-system- already takes twelve of them, which leaves three for the architecture, so an aarch64 machine shows up as qemu-system-aar. That is the spelling the test uses. I add qemu-img as a near miss: it shares the first letters but runs no machine, so both functions have to say no to it.

Knowing the name is only half of the recognition, since the argument has to be matched too. For the burners that take a dev= argument I run a scan with the process present and another after it has gone. The second scan is worth having because it shows that the writer came from that process and not from something left over in the fake tree. xorriso gets its own line because it accepts dev= only in its cdrecord emulation, and I prefer a command line that somebody could really type.

Next comes the split between writers and writersOutsideVirtualMachines. It only becomes interesting when both kinds of process write to one drive. With a virtual machine as pid 300 holding sr0 and dd as pid 400 holding sg0 for writing, writers must be 300 and 400, while writersOutsideVirtualMachines must be 400 alone. A second drive with a wodim process, pid 100, shows that the virtual machine on the first drive takes nothing away from the other one.

The watcher needs a two-drive case of its own. If wodim writes to sr0 and cdrecord to sg1, the end of wodim changes the state of sr0 and drops the kept answer. The fresh answer must still be busy, because sr1 is burning. Two seconds after cdrecord ends too, the answer must be no. An implementation that let the last drive to change decide for the whole machine would fail at the first of those steps.

The longest-lived wrong answer is possible when a virtual machine holds the drive throughout. The header says that an answer decided by the extra check is kept for extraCheckAnswerLifetime, which is 15 seconds. The drive has a writer before and after the burn, so its state probably does not count as changed when only the burner ends. I take a burn that is seen at second 0 and ended straight away: at second 5 isFinderBurningSomething is false while isBusyBurning is still true, at second 14 it is still true, and at second 15 it is false.

This pins the busy side of the 15 second lifetime, including its boundary. I considered asserting an earlier release, since a finished burn might as well free the drive sooner, but that would demand a different behaviour from the watcher. The documented contract is a lifetime for the answer, whichever answer it is, and a test should hold the program to that.

cleanisBusyBurningCachedResult is the way around that wait, and it is documented only as marking the cached answer invalid. I avoid assuming that it also forces a new look at the drives. The case therefore moves the clock by 2 seconds, which is rescanInterval, and asks isFinderBurningSomething first, so that the look is already fresh. At that moment isBusyBurning still returns its kept false, and after the call it returns true with the clock standing still. The same steps are then repeated with the burner gone, going from true to false.

Several of these cases need the same two processes, so the fixture gets addBurner and addVirtualMachine. The first passes the node in a dev= argument and opens nothing, and the second opens the node with O_RDWR on descriptor 7. The case about a virtual machine holding the drive sets up precisely that process by hand today, so it can use the helper with the same pid, name, argument and flags. I leave addProcess and openFile as they are, because tests with unusual command lines still need them.

Comparing several writers needs care as well. The order in which a folder such as /proc is read is not something to rely on, and the case with pids 300 and 400 already sorts a copy before comparing. I move that into a small function named sorted and use it wherever two writers are expected. The comparison itself stays exact: an additional, missing or duplicated pid still fails, so nothing is loosened. Where a single pid is expected I compare the vector directly.

All of this stays within the fake trees and the hand-moved clock, so no case waits or depends on the drives of the machine that runs it. The opening comment names the helpers that tests build their processes with, so it has to mention the two new ones. What I cannot settle by reading alone is how the watcher detects a state change internally. The expectations therefore follow its documented contract, and the whole set still has to be run against the program.

@@ -2,7 +2,8 @@
  * Tests optical drive discovery, writer detection and the recording watcher on a pretend machine.
  * Its sysfs, /dev and /proc trees live in a temporary folder. The fixture points DeviceRoots and
  * KernelRoots at those trees and makes MonotonicClock read the member now. Each test builds drives
- * and processes with addDrive, addProcess and openFile, calls OpticalDrives or
+ * and processes with addDrive, addProcess and openFile, or with addBurner and addVirtualMachine
+ * for the usual writers. It calls OpticalDrives or
  * DiscRecordingWatcher, and moves now forward to make kept answers expire. TearDown passes empty
  * values back, so later tests see the real roots and clock.
  */
@@ -107,6 +108,20 @@
         file(folder + "/fdinfo/" + std::to_string(fd), std::string("pos:\t0\nflags:\t") + octal + "\nmnt_id:\t25\n");
     }
 
+    // A burner told by a dev= argument which node to write to. It holds nothing open, so only its
+    // name and arguments give it away.
+    void addBurner(int pid, const std::string &program, const std::string &node)
+    {
+        addProcess(pid, program, {program, "-v", "dev=" + node, "image.iso"});
+    }
+
+    // A virtual machine holding the node for reading and writing.
+    void addVirtualMachine(int pid, const std::string &node)
+    {
+        addProcess(pid, "qemu-system-x86", {"qemu-system-x86_64"});
+        openFile(pid, 7, node, O_RDWR);
+    }
+
     // Removing the folder makes the process vanish from the next scan.
     void endProcess(int pid) { fs::remove_all(proc + "/" + std::to_string(pid)); }
 
@@ -119,6 +134,14 @@
 
 using OpticalDrivesTest = DiscTest;
 using DiscRecordingWatcherTest = DiscTest;
+
+// The processes come in whatever order the folder is read, so several writers are sorted before
+// they are compared.
+std::vector<int> sorted(std::vector<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 TEST_F(OpticalDrivesTest, ListsOpticalDrivesWithTheirGenericNodes)
 {
@@ -140,6 +163,24 @@
     EXPECT_EQ(drives[1].genericPaths, std::vector<std::string>{dev + "/sg3"});
 }
 
+TEST_F(OpticalDrivesTest, ListsDrivesByNumberRatherThanByText)
+{
+    // Sorted as text, sr10 would come before sr2.
+    addDrive("sr10", "sg10");
+    addDrive("sr2", "sg2");
+    addDrive("sr0", "sg0");
+
+    const std::vector<OpticalDrive> drives = OpticalDrives::listDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].name, "sr0");
+    EXPECT_EQ(drives[1].name, "sr2");
+    EXPECT_EQ(drives[2].name, "sr10");
+    // Each drive keeps its own generic node.
+    EXPECT_EQ(drives[0].genericPaths, std::vector<std::string>{dev + "/sg0"});
+    EXPECT_EQ(drives[1].genericPaths, std::vector<std::string>{dev + "/sg2"});
+    EXPECT_EQ(drives[2].genericPaths, std::vector<std::string>{dev + "/sg10"});
+}
+
 TEST_F(OpticalDrivesTest, FindsGenericNodesThroughTheirClassWhenTheDeviceListsNone)
 {
     addDrive("sr0", "sg0");
@@ -165,6 +206,27 @@
     EXPECT_EQ(OpticalDrives::openFlagsFromFdinfo("flags:\t00"), 0);
     for (const char *text : {"pos:\t0\n", "flags:\t0x12\n", "flags:\t\n", "flags:\t0777777777777777\n"})
         EXPECT_EQ(OpticalDrives::openFlagsFromFdinfo(text), std::nullopt) << text;
+}
+
+TEST(OpticalDrivesNamesTest, TellsBurnersAndVirtualMachinesFromOtherPrograms)
+{
+    for (const char *name : {"cdrecord", "wodim", "growisofs", "xorriso", "cdrskin"})
+    {
+        EXPECT_TRUE(OpticalDrives::isBurnerName(name)) << name;
+        EXPECT_FALSE(OpticalDrives::isVirtualMachineName(name)) << name;
+    }
+    // The kernel cuts a process name to fifteen characters, so three are left for the architecture.
+    for (const char *name : {"qemu-system-x86", "qemu-system-aar", "qemu-system-ppc"})
+    {
+        EXPECT_TRUE(OpticalDrives::isVirtualMachineName(name)) << name;
+        EXPECT_FALSE(OpticalDrives::isBurnerName(name)) << name;
+    }
+    // qemu-img works on image files and runs no machine.
+    for (const char *name : {"qemu-img", "less", "dd"})
+    {
+        EXPECT_FALSE(OpticalDrives::isBurnerName(name)) << name;
+        EXPECT_FALSE(OpticalDrives::isVirtualMachineName(name)) << name;
+    }
 }
 
 TEST_F(OpticalDrivesTest, AWriterIsAProcessHoldingANodeForWriting)
@@ -186,9 +248,7 @@
     // None of these processes is a virtual machine, so none is reported.
     const DiscActivity activity = OpticalDrives::scan();
     ASSERT_EQ(activity.drives.size(), 1u);
-    std::vector<int> writers = activity.drives[0].writers;
-    std::sort(writers.begin(), writers.end());
-    EXPECT_EQ(writers, (std::vector<int>{300, 400}));
+    EXPECT_EQ(sorted(activity.drives[0].writers), (std::vector<int>{300, 400}));
     EXPECT_FALSE(activity.virtualMachineRunning);
 }
 
@@ -234,6 +294,35 @@
     EXPECT_EQ(activity.drives[1].writers, std::vector<int>{101});
 }
 
+TEST_F(OpticalDrivesTest, BurnersTakingADevArgumentWriteUntilTheyEnd)
+{
+    addDrive("sr0", "sg0");
+    for (const char *program : {"cdrecord", "wodim", "cdrskin"})
+    {
+        addBurner(100, program, dev + "/sr0");
+        EXPECT_EQ(OpticalDrives::scan().drives.at(0).writers, std::vector<int>{100}) << program;
+        endProcess(100);
+        EXPECT_TRUE(OpticalDrives::scan().drives.at(0).writers.empty()) << program;
+    }
+    // xorriso takes dev= when it acts as cdrecord.
+    addProcess(101, "xorriso", {"xorriso", "-as", "cdrecord", "dev=" + dev + "/sr0", "image.iso"});
+    EXPECT_EQ(OpticalDrives::scan().drives.at(0).writers, std::vector<int>{101});
+}
+
+TEST_F(OpticalDrivesTest, ABurnerOnALongerNumberLeavesTheShorterOneAlone)
+{
+    // The paths of sr1 and sg1 are the beginnings of those of sr10 and sg10.
+    addDrive("sr1", "sg1");
+    addDrive("sr10", "sg10");
+    addBurner(100, "wodim", dev + "/sr10");
+    addBurner(101, "cdrecord", dev + "/sg10");
+
+    const DiscActivity activity = OpticalDrives::scan();
+    ASSERT_EQ(activity.drives.size(), 2u);
+    EXPECT_TRUE(activity.drives[0].writers.empty());
+    EXPECT_EQ(sorted(activity.drives[1].writers), (std::vector<int>{100, 101}));
+}
+
 TEST_F(OpticalDrivesTest, AVirtualMachineWritingIsNotCountedOutsideVirtualMachines)
 {
     addDrive("sr0", "sg0");
@@ -249,6 +338,25 @@
     EXPECT_TRUE(activity.drives[0].writersOutsideVirtualMachines.empty());
 }
 
+TEST_F(OpticalDrivesTest, WritersBesideAVirtualMachineAreStillCounted)
+{
+    addDrive("sr0", "sg0");
+    addDrive("sr1", "sg1");
+    // The first drive is shared by a virtual machine and dd; the second has a burner of its own.
+    addVirtualMachine(300, dev + "/sr0");
+    addProcess(400, "dd", {"dd"});
+    openFile(400, 1, dev + "/sg0", O_WRONLY);
+    addBurner(100, "wodim", dev + "/sr1");
+
+    const DiscActivity activity = OpticalDrives::scan();
+    EXPECT_TRUE(activity.virtualMachineRunning);
+    ASSERT_EQ(activity.drives.size(), 2u);
+    EXPECT_EQ(sorted(activity.drives[0].writers), (std::vector<int>{300, 400}));
+    EXPECT_EQ(activity.drives[0].writersOutsideVirtualMachines, std::vector<int>{400});
+    EXPECT_EQ(activity.drives[1].writers, std::vector<int>{100});
+    EXPECT_EQ(activity.drives[1].writersOutsideVirtualMachines, std::vector<int>{100});
+}
+
 TEST_F(OpticalDrivesTest, AVirtualMachineIsSeenWithoutAnyDrive)
 {
     // A virtual machine process is reported even where no drive exists.
@@ -304,8 +412,7 @@
 TEST_F(DiscRecordingWatcherTest, AVirtualMachineHoldingTheDriveIsNotABurnAndIsAskedAgainAfterFifteenSeconds)
 {
     addDrive("sr0", "sg0");
-    addProcess(300, "qemu-system-x86", {"qemu-system-x86_64"});
-    openFile(300, 7, dev + "/sr0", O_RDWR);
+    addVirtualMachine(300, dev + "/sr0");
     DiscRecordingWatcher watcher;
     // A virtual machine writing is no burn, but it does ask for the extra checks.
     EXPECT_FALSE(watcher.isBusyBurning());
@@ -326,6 +433,70 @@
     EXPECT_FALSE(watcher.isBusyBurning());
     now += 1s;
     EXPECT_TRUE(watcher.isBusyBurning());
+}
+
+TEST_F(DiscRecordingWatcherTest, TwoBurnsAreBusyUntilTheLastOneEnds)
+{
+    addDrive("sr0", "sg0");
+    addDrive("sr1", "sg1");
+    addBurner(100, "wodim", dev + "/sr0");
+    addBurner(101, "cdrecord", dev + "/sg1");
+    DiscRecordingWatcher watcher;
+    EXPECT_TRUE(watcher.isBusyBurning());
+
+    endProcess(100);
+    now += 2s;
+    EXPECT_TRUE(watcher.isBusyBurning()) << "the second drive is still burning";
+    EXPECT_TRUE(watcher.isFinderBurningSomething());
+
+    endProcess(101);
+    now += 2s;
+    EXPECT_FALSE(watcher.isBusyBurning());
+    EXPECT_FALSE(watcher.isFinderBurningSomething());
+}
+
+TEST_F(DiscRecordingWatcherTest, ABurnEndingBesideAVirtualMachineIsBusyForFifteenSeconds)
+{
+    addDrive("sr0", "sg0");
+    addVirtualMachine(300, dev + "/sr0");
+    addBurner(100, "wodim", dev + "/sr0");
+    DiscRecordingWatcher watcher;
+    EXPECT_TRUE(watcher.isBusyBurning());
+
+    // The virtual machine keeps the drive busy, so the end of the burn does not drop the answer.
+    endProcess(100);
+    now += 5s;
+    EXPECT_FALSE(watcher.isFinderBurningSomething());
+    EXPECT_TRUE(watcher.isBusyBurning());
+    now += 9s;
+    EXPECT_TRUE(watcher.isBusyBurning());
+    now += 1s;
+    EXPECT_FALSE(watcher.isBusyBurning());
+}
+
+TEST_F(DiscRecordingWatcherTest, ClearingTheKeptAnswerMakesTheNextQuestionDecideAgain)
+{
+    addDrive("sr0", "sg0");
+    addVirtualMachine(300, dev + "/sr0");
+    DiscRecordingWatcher watcher;
+    EXPECT_FALSE(watcher.isBusyBurning());
+
+    // isFinderBurningSomething looks at the drives again, while the kept answer stays as it was
+    // until it is cleared.
+    addBurner(100, "wodim", dev + "/sr0");
+    now += 2s;
+    EXPECT_TRUE(watcher.isFinderBurningSomething());
+    EXPECT_FALSE(watcher.isBusyBurning());
+    watcher.cleanisBusyBurningCachedResult();
+    EXPECT_TRUE(watcher.isBusyBurning());
+
+    // The same holds for a busy answer once the burner is gone.
+    endProcess(100);
+    now += 2s;
+    EXPECT_FALSE(watcher.isFinderBurningSomething());
+    EXPECT_TRUE(watcher.isBusyBurning());
+    watcher.cleanisBusyBurningCachedResult();
+    EXPECT_FALSE(watcher.isBusyBurning());
 }
 
 TEST_F(DiscRecordingWatcherTest, DetailedLoggingDescribesEachDriveAsked)
